When the marker of a hand-entered schedule cannot be deleted, the program says nothing. This can happen after an official schedule replaces the hand-entered one, or after a first save fails. The leftover marker makes a stored schedule count as hand-entered, and the user cannot know why. Tell the user which draw and file are affected and why deletion failed. Results returned to callers should stay the same.

Both `store` and `replaceWith` finish by deleting the marker with the static `QFile::remove`, and both discard its result. In `store` this is the cleanup after a failed `XmlSave` when no document was there before. In `replaceWith` it is the last step after the official document has been written. If the deletion fails, for instance because another program holds the file or the folder refuses it, `store` still returns false, `replaceWith` still returns true, and neither mentions the file that stayed behind.

That matters because the marker is what separates a hand-entered document from an official one. After `replaceWith`, a surviving marker means the official schedule still counts as hand-entered. The existing comment there is right that the next download replaces the official schedule with itself, so the stored data is safe, but the main window and the hand-entry form also ask `exists` and would get the wrong answer. After a failed `store`, a marker without a document is harmless at first. However, a document saved later under the same draw would then sit beside a marker that does not belong to it.

I want one helper, `removeMarker`, in the anonymous namespace next to `writeMarker`, because both places build the same full path and need the same warning. It uses a `QFile` object instead of the static call, since only the object offers `errorString()` afterwards. Making `replaceWith` return false is the obvious alternative, but it would be wrong: the official document has been written by then, and false would claim otherwise. Rolling the document back would discard good data over a leftover file. So the return values stay as they are, and the failure goes to the user through `Platform::current().showMessage` with the warning icon.

Take draw 1234 with a marker that the system refuses to delete. Today `replaceWith` returns true and shows nothing. With the helper it still returns true, but a warning beginning 「第1234回 手入力の印のファイルを削除できません。」 appears, followed by the full path ending in `.hand`, the system's reason and the consequence of leaving the file there. If the deletion succeeds, no message appears, as today. `QFile::remove` also returns false for a file that is already gone, which is the wanted state, so the helper warns only if the marker still exists after the attempt.

In `store`, the warning can follow whatever the save itself reports. I accept two messages there, because they concern two different files and the user may have to act on each. The cleanup still runs only when `stored` is false, so an earlier hand-entered document keeps its marker. The comment in `replaceWith` names only a killed program as the reason for a surviving marker, so it should mention a failed removal too. A test should pin down that a refused deletion gives exactly one warning naming the draw and the marker's path while `replaceWith` still returns true, and that a normal replacement stays silent.

@@ -38,6 +38,23 @@
                              QStringLiteral(";Vantrel ") + AppInfo::title() +
                                  QStringLiteral(" 手入力の開催情報\r\n開催回 = ") +
                                  QString::number(schedule.Kaisaikai) + QStringLiteral("\r\n"));
+}
+
+// Removes the draw's marker. One that stays behind makes a stored document count as hand-entered,
+// so the user is told which file it is and why it could not be removed.
+void removeMarker(qint32 lngKaisaikai, const QString& strKumi) {
+    const QString path = clsFileSystemObject().GetFullPath(markerPath(lngKaisaikai, strKumi));
+    QFile marker(path);
+    // A marker that is already gone also fails to be removed, but nothing is wrong then.
+    if (marker.remove() || !marker.exists())
+        return;
+    const QString reason = marker.errorString();
+    Platform::current().showMessage(
+        QStringLiteral("第") + QString::number(lngKaisaikai) +
+            QStringLiteral("回 手入力の印のファイルを削除できません。\n") + path +
+            QStringLiteral("\n") + reason +
+            QStringLiteral("\nこのファイルがある間、開催情報は手入力として扱われます。"),
+        QStringLiteral(" 開催情報"), MessageIcon::Warning);
 }
 
 } // namespace
@@ -135,8 +152,7 @@
     if (xml.XmlSave(path))
         return true;
     if (!stored)
-        QFile::remove(
-            clsFileSystemObject().GetFullPath(markerPath(schedule.Kaisaikai, schedule.Kumi)));
+        removeMarker(schedule.Kaisaikai, schedule.Kumi);
     return false;
 }
 
@@ -149,9 +165,10 @@
     // If this save fails, the marker stays and the schedule still counts as hand-entered.
     if (!xml.XmlSave(documentPath(official.Kaisaikai, official.Kumi)))
         return false;
-    // Should the marker outlive this (a killed program), the next download replaces the
-    // official schedule with itself: no harm.
-    QFile::remove(clsFileSystemObject().GetFullPath(markerPath(official.Kaisaikai, official.Kumi)));
+    // Should the marker outlive this (a killed program, or a removal that failed and was told to
+    // the user), the next download replaces the official schedule with itself: no harm to the
+    // document. The official schedule is stored either way, so the result stays true.
+    removeMarker(official.Kaisaikai, official.Kumi);
     return true;
 }
 
